The field type tests promise to check the bytes after a record has gone through the file. In fact they compare only what the same open table gives back, and no test closes the table and opens it again. A value stored at the wrong place, a lost null mark or a wrong descriptor could go unnoticed. Please have the tests look at the bytes in the .DBF itself. They should also check the stored values, typed reads, null marks, converted fields with their memo, and the field layout on a table that was closed and reopened.

The comment at the top of the tests says that a value is compared again after its record went through the file. The check behind that claim is narrower. After `append()`, the loop calls `top()` and `go(recno)` and compares `table->field(c.field)->bytes()` with `c.bytes`. That view comes from the record buffer of the same `Table` object that did the writing, so one object vouches for both directions.

This matters because a mistake that is symmetrical inside one object cancels out. If the table wrote a field at a wrong offset and read it from that same wrong offset, the comparison would still pass, while another program reading the .DBF would find something else. The first case is weaker still: `top()` and `go(recno)` lead to the same record, so the table may never leave it.

The other tests have a similar gap. The typed reads append a record and then read it straight from the buffer that was just filled. The conversion test never appends its record, so the memo text it assigns to NOTE never has to reach a memo file. The null test does append and calls `top()`, but it looks at the marks only through the open table.

Two different views are missing, and I want both. One is the raw file, read without the table, which shows where the bytes really are. The other is a table opened anew, which has to rebuild its knowledge of the fields from the descriptors. Neither replaces the other: raw bytes say nothing about how a later open interprets them, and a reopened table could repeat the writer's mistake about where a field lies.

For the raw view, a fixture helper called `stored` reads the file with `fileBytes` and cuts out one field of one record. The position is `headerLength()`, plus `recordWidth()` times `recno - 1`, plus the field's `offset`. `FieldInfo` documents that offset as counted from the start of the record with the deletion byte at 0, so no extra one is needed. If the file is too short, the helper answers an empty string, and the byte comparison then fails with a readable message instead of an exception from `substr`.

Reading the file while the table is open is sound here. The engine's default access mode is 0, and `Table` documents that appends are gathered only when no other process can append, that is in access mode 1 or 2 or under the append or file lock. These tests take no such lock. A single append has therefore reached the file when `append()` answers 0, and the helper does not need a flush before it looks.

For the second view, `reopen` closes the table and opens the same path with the same engine. `close()` frees the object, so I copy the path first and set the `table` pointer to null before checking the result. Otherwise a failed assertion would leave a dangling pointer in the fixture. Field references taken before the reopening are invalid afterwards, so the new checks fetch their fields again.

I considered opening a second `Table` on the same file beside the first one. That would also read the descriptors, but two open objects bring share locks into a test about field types. Closing first is simpler, and it also covers what `close()` itself has to finish. An engine of its own for the second open would add nothing, because the table object is already new.

In the case loop, each accepted value now gets the raw comparison, and its record number is remembered together with the case. After the loop the table is reopened, and each remembered record is compared again by its bytes and, where the case names one, by its text. The record count must equal the number of remembered cases. That also pins down that a refused value leaves no record behind, since those cases go on to the next one before `append()`. The label of a case is needed in both loops, so it moves into a small function.

For the typed reads I do not want two copies of the expectations. They become a fixture method that runs once on the freshly appended record and once after the reopening. Take W6, which is assigned "AB", and AMT, which is assigned "-12.34". Today both are read only from the buffer that received them. With the new checks AMT must also give -12.34 from a table that learned its width and decimals from the file. A trace tells the two runs apart.

Null marks deserve exact values. In the existing test both fields are null when the record is appended, and the record buffer holds 0x03 in the hidden field. The new check expects the same 0x03 in the file. Later NC receives "AB" and NI is blanked, but today that change is never written by the test. After `write()` the file must hold 0x00 for the marks and "AB" with two blanks for NC. This covers the path that rewrites an existing record, which differs from an append.

That test visits few combinations, so a further one writes four records, one for each combination of the two marks, and reads them after the reopening. With NC as bit 0 and NI as bit 1, record 1 must hold 0 and record 4 must hold 3. Where a field is not null it gets a real value, "AB" or 7, so the test does not depend on what `appendStart()` does with an earlier mark. I leave the bytes beneath a null mark unchecked, because nothing I know of the program promises them.

The conversion test now appends its record and reopens the table. NOTE must still give "long text", while NAME, which was filled from it, must give "long " in its five characters. NI must still be null. One detail needs care: the last assignment before the append is refused with `e4overflow`. The engine keeps a pending error code, but the case loop already appends after refused values without clearing it, so the append should go through. I make no claim about AMT after that refusal.

The last piece is the layout itself. Name, type, width and nullability can be compared with `allTypes()` directly, and the null bits follow from counting the nullable fields. Decimals are different: the engine probably settles them itself for types with a fixed scale such as Y, so the safe expectation is that they equal what the table reported before it was closed. Offsets, record width and header length are compared in the same way. Nothing in the engine has to change for any of this, and each existing check stays in place.

@@ -1,5 +1,6 @@
 // Every field type: value written -> exact bytes in the record -> value read
-// back, and the same bytes after the record went through the file.
+// back, the same bytes in the .DBF itself, and the same values from the table
+// after it was closed and opened again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -118,6 +119,12 @@
   return out;
 }
 
+// The distance from the start of the array names the failing case, as many cases share a field
+// name.
+std::string caseName(const Case& c) {
+  return std::string(c.field) + " <- case #" + std::to_string(&c - kCases);
+}
+
 class FieldTypes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,16 +141,43 @@
     return f.assignWide(std::get<Wide>(in).v);
   }
 
+  // Closes the table and opens it from its file, so that everything known about the fields comes
+  // from the descriptors. Fields taken from the table before are gone afterwards.
+  void reopen() {
+    const std::string path = table->path();
+    const int rc = table->close();
+    table = nullptr;
+    ASSERT_EQ(rc, 0);
+    table = Table::open(engine, path);
+    ASSERT_NE(table, nullptr);
+  }
+  // A field's bytes in the .DBF, read without the table. Records follow the header one after
+  // another, and a field's offset counts from the deletion byte. Empty when the file is too short.
+  std::string stored(const xb::FieldInfo& info, std::uint32_t recno) const {
+    const std::string bytes = fileBytes(table->path());
+    const std::size_t at = static_cast<std::size_t>(table->headerLength()) +
+                           static_cast<std::size_t>(table->recordWidth()) * (recno - 1) +
+                           static_cast<std::size_t>(info.offset);
+    const std::size_t width = static_cast<std::size_t>(info.width);
+    return at + width <= bytes.size() ? bytes.substr(at, width) : std::string();
+  }
+  // The checks of TypedReadsAndValues on the current record.
+  void expectTypedValues();
+
   TempDir dir;
   RecordingEngine engine;
   Table* table = nullptr;
 };
 
 TEST_F(FieldTypes, ValuesBecomeExactBytesAndReadBack) {
+  // The accepted cases and the records that hold them, for the second look after reopening.
+  struct Written {
+    const Case* c;
+    std::uint32_t recno;
+  };
+  std::vector<Written> written;
   for (const Case& c : kCases) {
-    // The distance from the start of the array names the failing case, as many cases share a field
-    // name.
-    SCOPED_TRACE(std::string(c.field) + " <- case #" + std::to_string(&c - kCases));
+    SCOPED_TRACE(caseName(c));
     // A refused case leaves its record unappended, so appendStart must also be able to begin again
     // over a record that was started but not finished.
     ASSERT_EQ(table->appendStart(), 0);
@@ -168,6 +202,20 @@
     ASSERT_EQ(table->top(), 0);
     ASSERT_EQ(table->go(recno), 0);
     EXPECT_EQ(show(std::string(table->field(c.field)->bytes())), show(c.bytes));
+    EXPECT_EQ(show(stored(f.info(), recno)), show(c.bytes)) << "in the file itself";
+    written.push_back({&c, recno});
+  }
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(table->recordCount(), written.size()) << "a refused value leaves no record";
+  for (const auto& [c, recno] : written) {
+    SCOPED_TRACE(caseName(*c) + ", reopened");
+    ASSERT_EQ(table->go(recno), 0);
+    const xb::Field& f = *table->field(c->field);
+    EXPECT_EQ(show(std::string(f.bytes())), show(c->bytes));
+    if (!c->text.empty()) {
+      EXPECT_EQ(show(f.text()), show(c->text));
+    }
   }
 }
 
@@ -182,6 +230,19 @@
   ASSERT_EQ(table->field("Y")->assignNumber(1.23456), 0);
   ASSERT_EQ(table->field("W6")->assign("AB"), 0);
   ASSERT_EQ(table->append(), 0);
+  {
+    SCOPED_TRACE("just appended");
+    expectTypedValues();
+  }
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_EQ(table->top(), 0);
+  {
+    SCOPED_TRACE("reopened");
+    expectTypedValues();
+  }
+}
+
+void FieldTypes::expectTypedValues() {
 
   EXPECT_DOUBLE_EQ(table->field("AMT")->number(), -12.34);
   EXPECT_EQ(table->field("DAY")->text(), "20240229");
@@ -234,6 +295,7 @@
   ASSERT_EQ(table->append(), 0);
   ASSERT_EQ(table->top(), 0);
   EXPECT_TRUE(table->field("NC")->isNull());
+  EXPECT_EQ(byteAt(stored(flags, 1), 0), 0x03u) << "both marks are in the file";
 
   // The reference taken before append() and top() is used again, so field objects must stay valid
   // while the table moves between records.
@@ -248,6 +310,11 @@
   // the return code.
   EXPECT_EQ(table->field("CODE")->assignNull(), xb::e4null);
   EXPECT_TRUE(engine.errors.empty()) << "a refused null is for the caller to handle";
+
+  // Writing the changed record clears both marks in the file too.
+  ASSERT_EQ(table->write(), 0);
+  EXPECT_EQ(byteAt(stored(flags, 1), 0), 0x00u);
+  EXPECT_EQ(show(stored(nc.info(), 1)), show("AB  "));
 
   // The descriptor as other programs read it.
   const std::string bytes = fileBytes(table->path());
@@ -260,6 +327,37 @@
   // binary content, so the hidden field has 01 + 04.
   EXPECT_EQ(byteAt(bytes, d + 18), 0x05u);
   EXPECT_EQ(byteAt(bytes, 32 + 32 * 15 + 18), 0x02u) << "NC is marked nullable";
+}
+
+// One record for each combination of the two marks. The loop variable is the byte that the hidden
+// field must hold: NC is bit 0 and NI bit 1.
+TEST_F(FieldTypes, NullMarksSurviveReopening) {
+  for (unsigned marks = 0; marks < 4; ++marks) {
+    ASSERT_EQ(table->appendStart(), 0);
+    xb::Field& nc = *table->field("NC");
+    xb::Field& ni = *table->field("NI");
+    ASSERT_EQ((marks & 1u) != 0 ? nc.assignNull() : nc.assign("AB"), 0);
+    ASSERT_EQ((marks & 2u) != 0 ? ni.assignNull() : ni.assignNumber(7), 0);
+    ASSERT_EQ(table->append(), 0);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_NE(table->nullFlags(), nullptr);
+  for (unsigned marks = 0; marks < 4; ++marks) {
+    SCOPED_TRACE("marks " + std::to_string(marks));
+    ASSERT_EQ(table->go(marks + 1), 0);
+    EXPECT_EQ(byteAt(stored(*table->nullFlags(), marks + 1), 0), marks);
+    const xb::Field& nc = *table->field("NC");
+    const xb::Field& ni = *table->field("NI");
+    EXPECT_EQ(nc.isNull(), (marks & 1u) != 0);
+    EXPECT_EQ(ni.isNull(), (marks & 2u) != 0);
+    if (!nc.isNull()) {
+      EXPECT_EQ(nc.text(), "AB  ");
+    }
+    if (!ni.isNull()) {
+      EXPECT_EQ(ni.text(), "7");
+    }
+  }
 }
 
 TEST_F(FieldTypes, AssignFieldConvertsBetweenKinds) {
@@ -301,6 +399,51 @@
   // has 6.
   EXPECT_EQ(table->field("AMT")->assignField(*table->field("DAY")), xb::e4overflow)
       << "a julian day does not fit N6.2";
+
+  // The converted values reach the file, and the memo its own file, with the one record.
+  ASSERT_EQ(table->append(), 0);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_EQ(table->top(), 0);
+  const struct {
+    const char* field;
+    const char* text;
+  } kept[] = {
+      {"Y", "7.2500"},   {"N5", "    7"}, {"DAY", "20240229"},   {"CODE", "\xA4\xA4 "},
+      {"NAME", "long "}, {"I", "0"},      {"NOTE", "long text"},
+  };
+  for (const auto& k : kept) {
+    EXPECT_EQ(table->field(k.field)->text(), k.text) << k.field;
+  }
+  EXPECT_EQ(table->field("W4")->wide(), u"\u4E2D ");
+  EXPECT_TRUE(table->field("NI")->isNull());
+}
+
+// The descriptors in the file give back the layout the table was created with.
+TEST_F(FieldTypes, LayoutSurvivesReopening) {
+  const std::vector<xb::FieldSpec> specs = allTypes();
+  std::vector<xb::FieldInfo> created;
+  for (int i = 0; i < table->fieldCount(); ++i) created.push_back(table->fieldInfo(i));
+  ASSERT_EQ(created.size(), specs.size());
+  const int recordWidth = table->recordWidth();
+  const int headerLength = table->headerLength();
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(table->recordWidth(), recordWidth);
+  EXPECT_EQ(table->headerLength(), headerLength);
+  ASSERT_EQ(table->fieldCount(), static_cast<int>(specs.size()));
+  int nextBit = 0;
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    SCOPED_TRACE(specs[i].name);
+    const xb::FieldInfo& info = table->fieldInfo(static_cast<int>(i));
+    EXPECT_EQ(info.name, specs[i].name);
+    EXPECT_EQ(info.type, specs[i].type);
+    EXPECT_EQ(info.width, specs[i].width);
+    EXPECT_EQ(info.nullable(), specs[i].nullable);
+    EXPECT_EQ(info.nullBit, specs[i].nullable ? nextBit++ : -1);
+    // Compared with the created table, as the engine may settle the decimals of a type itself.
+    EXPECT_EQ(info.decimals, created[i].decimals);
+    EXPECT_EQ(info.offset, created[i].offset);
+  }
 }
 
 // Every day of years 1 to 9999 is written as its eight digits and read back
